The insert for the PriceList staging table writes an item's kind and part number exactly as the item holds them, while the statement that looks the row up again searches for both without surrounding blanks. An item whose kind or part number carries blanks at either end can therefore be stored and still not be found, so a successful insert looks like a failed one. Queued rows should carry the kind and part number without leading or trailing blanks, so that the check finds them. The other values of the row, and the look-up statement itself, should stay as they are.

insertStatement and readBackStatement are meant to work as a pair: one writes an item into PriceList, and the other finds it again so the caller can check that the insert landed. That only works if both use the same kind and part number. At present they do not. insertStatement passes item.PartNO and item.Kind straight to cn.quote, so any blanks at the ends of these texts go into the table. readBackStatement trims partNo with BlankText::trim, and KindPartKey::terms trims the kind, so the search is always for the trimmed texts.

Take brand 7 and an item with Kind " K" and PartNO "A-1 ", on a connection whose quote gives plain single quotes. Under the present lines the value list begins with 7, 'A-1 ', ' K'. The read-back for the same item ends in BrandID = 7 And Kind = 'K' And PartNO = 'A-1'. The leading blank in the kind is enough to make that condition false, so the row is in the table but the select does not give it. A trailing blank alone is less clear-cut, because some databases ignore trailing blanks when they compare texts and others do not.

This is more than a theoretical input. The price row steps call readBackStatement with BlankText::trim(item.Kind), which suggests that the item at that point may still hold an untrimmed kind. PriceRecord, which derives from PriceItem, is also documented as keeping its texts as read, untrimmed. An item that comes through SourceRow::text is already trimmed and is not affected.

The mismatch probably matters on the way out of the queue as well. readItem gives Kind and PartNO trimmed, so whoever takes a row back knows only the trimmed key. If the new-part writers then remove the row by that key, a row stored with a leading blank would stay behind and come up again at the next OpenPriceListRows. I still have to check how they remove it, but storing the trimmed key rules this out for new rows either way.

I want to correct the writing side, not the searching side. Making readBackStatement search for the texts as given would not help, because its caller already trims the kind, KindPartKey::terms trims it again, and the header promises a look-up by the trimmed kind and part number. Wrapping the columns in a trim function inside the SQL would make the statement depend on the database and would probably keep an index from being used. Writing the trimmed key needs neither, and the text of the read-back statement does not change.

Two separate trim calls in insertStatement would be enough to fix the symptom, but the rule would still live in two places, and that is how the halves can drift apart. I prefer a small file-local QueueKey with a function queueKey that trims both texts, used by both statements. KindPartKey::terms then receives a kind that is already trimmed, and trimming it again changes nothing. With the example above, the value list now begins with 7, 'A-1', 'K', which is exactly what the read-back searches for.

The edge cases follow from BlankText, which counts only U+0020 as a blank. A tab at the end of a part number is kept by the insert and by the read-back alike, so they still agree. Blanks inside a part number, as in "A 1", are untouched. A kind made only of blanks is now stored as an empty text, just as an item with an empty kind already is. For such an item KindPartKey::terms still leaves the kind term out, so the look-up goes by brand and part number alone, as it does today.

The alternates and details still go through ItemValues with the item as it stands. The read-back does not compare them, so trimming them is not needed for this purpose and would alter stored values for no gain. I also keep the positional order of the insert, with the brand number first and PartNO before Kind, because the table's column positions depend on it. Rows that were stored earlier with blanks are not rewritten, since these functions only build the statements for new inserts and look-ups. The comment at the top should say what form the key has, and a remark in readItem should tie the trimmed read to it.

A test should insert an item with Kind " K" and PartNO " A-1 ", open readBackStatement for the same two texts and expect a row. It should then call OpenPriceListRows and readItem and expect "K" and "A-1". A second check should compare the insert text of that item with the text for an otherwise equal item whose key is already trimmed, and expect the two to be equal. The existing look-up of "O'NEIL-1" under kind "K" should give the same statement as before, because neither text has anything to trim.

@@ -3,7 +3,10 @@
  * brand. Counting and opening use state.rsMain through openOnTarget. readItem then reads the row
  * rsMain stands on, using the same columns the open selected. insertStatement and
  * readBackStatement work as a pair: the first writes an item, and the second finds it again by
- * kind and part number so the caller can check that the insert landed.
+ * kind and part number so the caller can check that the insert landed. Both take the two texts
+ * from queueKey, which trims them, so blanks around a kind or a part number never make a row that
+ * was written look as if it were missing. The other texts of an item are written as it holds
+ * them.
  */
 #include "transfer/StagingQueue.h"
 
@@ -14,6 +17,24 @@
 #include "window/RunState.h"
 
 namespace lostrand {
+
+namespace {
+
+// The kind and part number a queued row is known by, in the form the table holds them.
+struct QueueKey
+{
+    QString Kind;
+    QString PartNO;
+};
+
+// The one place that decides that form: the insert writes these texts and the read-back compares
+// with them. Only the blanks at the ends go; blanks inside a part number belong to it.
+QueueKey queueKey(const QString& kind, const QString& partNo)
+{
+    return {BlankText::trim(kind), BlankText::trim(partNo)};
+}
+
+} // namespace
 
 QString StagingQueue::itemColumns()
 {
@@ -58,6 +79,8 @@
 PriceItem StagingQueue::readItem(const Recordset& rs)
 {
     PriceItem item;
+    // SourceRow::text trims, so the kind and part number come back in the form queueKey gave them
+    // when the row was written.
     item.Kind = SourceRow::text(rs, QStringLiteral("Kind"));
     item.PartNO = SourceRow::text(rs, QStringLiteral("PartNO"));
     SourceRow::readCommon(rs, item);
@@ -67,9 +90,12 @@
 QString StagingQueue::insertStatement(RunState& state, const PriceItem& item)
 {
     const Connection& cn = state.cnADO2();
+    // The item may still carry blanks around its kind and part number; readBackStatement would
+    // not find a row stored with them.
+    const QueueKey key = queueKey(item.Kind, item.PartNO);
     // The values follow the table's column positions, not the item order: brand number, then
     // PartNO before Kind.
-    QStringList values{state.brandText(), cn.quote(item.PartNO), cn.quote(item.Kind)};
+    QStringList values{state.brandText(), cn.quote(key.PartNO), cn.quote(key.Kind)};
     values << ItemValues::alternates(cn, item, ItemValues::PairOrder::NumberFirst)
            << ItemValues::details(cn, item);
     return QStringLiteral("Insert Into PriceList Values( ") + values.join(QStringLiteral(", ")) +
@@ -78,9 +104,11 @@
 
 QString StagingQueue::readBackStatement(RunState& state, const QString& kind, const QString& partNo)
 {
+    // The same key as insertStatement writes. With a blank kind the terms hold the part number
+    // alone.
+    const QueueKey key = queueKey(kind, partNo);
     return QStringLiteral("Select PartNO From PriceList Where BrandID = ") + state.brandText() +
-           QStringLiteral(" And ") +
-           KindPartKey::terms(state.cnADO2(), kind, BlankText::trim(partNo));
+           QStringLiteral(" And ") + KindPartKey::terms(state.cnADO2(), key.Kind, key.PartNO);
 }
 
 } // namespace lostrand
